When an archived model object is read back, its attribute values are checked against the attribute types but handed to the object in whatever type the archive used. Each attribute should be set with a value of its declared type, so that class setters never receive another type.

In `initWithCoder`, the first loop calls `a->coerced(it.value(), &ok)` for each archived attribute, keeps only `ok` and drops the converted value. The second loop then passes the raw `it.value()` to `setValueForKey`. The check therefore approves one value while the object receives another. An archive may hold any value that `coerced` accepts, which is not necessarily of the declared type. A setter that a class registers for itself wins over the generic one, so it sees the archive's type directly.

Take an attribute of type `Double` whose archived value is the integer 3. `coerced` probably accepts it, so `ok` is true, but `setValueForKey` gets an integer `QVariant` holding 3. With the converted value kept, it gets a double `QVariant` holding 3.0. An archived value that is already a double, such as 2.5, should reach the setter as 2.5 both before and after.

I collect the results of `coerced` in a second `QVariantMap` and set the attributes from that. Calling `coerced` again in the setting loop would also work, but it repeats the conversion and the attribute lookup. Converting inside each class's setter would spread one rule over many classes. Setting each value as soon as it is converted would be shorter, but it would lose the guarantee that everything is checked before anything is set. The new map has the same keys as the archived one, so the attributes are still set in key order.

An unknown or non-archivable name still leaves `ok` false and fails with the same message. If `coerced` accepts a null, its result is what gets set; the generic setter probably treats that like the raw null, which I still have to check. A test should archive an integer for a `Double` attribute of a class with its own setter, and expect that setter to receive a double. It should also confirm that one bad value among good ones still fails before any setter runs.

@@ -2,10 +2,10 @@
  * Copies model objects into keyed archives and brings them back as new objects in a context.
  * Encoding stores the entity name and a dictionary of plain attribute values. For reading, an
  * unarchiver registers a factory per concrete entity class, each of which inserts an object into
- * the context, and initWithCoder then fills it from the dictionary. The paste function ties this
- * together: it decodes with undo switched off, then either registers one undo for what was
- * inserted or discards it all. A per-thread list of live unarchivers lets initWithCoder refuse
- * other decoders.
+ * the context, and initWithCoder then fills it from the dictionary, each value converted to its
+ * attribute's type. The paste function ties this together: it decodes with undo switched off, then
+ * either registers one undo for what was inserted or discards it all. A per-thread list of live
+ * unarchivers lets initWithCoder refuse other decoders.
  */
 #include "Classes/model/TQManagedObject.h"
 
@@ -119,18 +119,22 @@
     if (attributes.metaType().id() != QMetaType::QVariantMap)
         ArchiveDecoder::fail(QStringLiteral("the attributes of an archived %1 are not a dictionary").arg(entity()->name()));
     const QVariantMap map = attributes.toMap();
-    // Check everything before setting anything.
+    // Check and convert everything before setting anything. The converted values are the ones set,
+    // since a class's own setter would otherwise see whatever type the archive used.
+    QVariantMap converted;
     for (auto it = map.begin(); it != map.end(); ++it) {
         const AttributeDescription *a = entity()->attribute(it.key());
         bool ok = false;
-        // Only ok is wanted from the coercion; its result is dropped. An unknown or non-archivable
-        // name leaves ok false and is refused like a value of the wrong kind.
+        QVariant value;
+        // An unknown or non-archivable name leaves ok false and is refused like a value of the
+        // wrong kind.
         if (a && isArchivable(a))
-            a->coerced(it.value(), &ok);
+            value = a->coerced(it.value(), &ok);
         if (!ok)
             ArchiveDecoder::fail(QStringLiteral("%1 has no attribute \"%2\" of that kind").arg(entity()->name(), it.key()));
-    }
-    for (auto it = map.begin(); it != map.end(); ++it)
+        converted.insert(it.key(), value);
+    }
+    for (auto it = converted.begin(); it != converted.end(); ++it)
         setValueForKey(it.value(), it.key());
 }
 
